The configuration screen tests leave wrong behaviour undetected. The save lamp check still passes if the lamp goes out on the first tick, and the key function rows all land on 1 or 31, so a step that always jumps to an end would pass. The tests should also cover steps in the middle of the selections, both ends of the four tunable values, axis and button wrapping on a device of a different shape, arrows acting on the selected channel and key function, the save lock expiring unused, and the lamps, cover, hat roses and titles as displayed. Existing checks must stay as strict as they are.

The clearest weakness is in the lamp test. It sets `save_lamp` to `kLampUpdates`, ticks once, then ticks 40 more times and expects zero. `kLampUpdates` is 36, so the final check proves that the lamp is out after 41 ticks and says nothing about when it went out. The comment says the lamp counts down one per tick, but no check confirms that.

Suppose `TickScreen` cleared `save_lamp` on its first call. The present check would still see 0 at the end and pass, although the pilot would hardly see the lamp. With the new lines, the first comparison expects 35 after the first tick and gets 0, so the test fails at once. I loop from `kLampUpdates - 1` down to 1, comparing before each tick, and then expect 0. Five more ticks follow, which keeps the total at 41, so the old end state is still checked. Those ticks also confirm that neither lamp drops below zero.

The key function rows have a similar hole. The starting points 25, 5, 21, 11, 31 and 1 lead to 1 or 31 in all six rows. They test the wrap and the exact landing on an end, but an implementation that always jumped to the nearest end in the direction of travel could satisfy several of them by accident. I want rows whose result lies inside the range.

From 7, a left click up should give 8 and a left click down should give 6. From 15, a right click up should give 25 and a right click down should give 5. I also add the closest overshoots: 22 plus 10 is 32, which lands on 1, and 10 minus 10 is 0, which lands on 31. These sit directly beside the existing rows from 21 and 11, which land exactly on 31 and 1, so the boundary is pinned from both sides.

The channel selection has the same weakness. The lines there confirm the wrap between 1 and 21, while the channels in between go unchecked. Once the selection is back at 21, I walk it down to 1 and up again to `kChannelCount`, comparing at every stop. I use left clicks only, because I know the ten-step right click from the key function rows and have no equally firm ground for what a right click does to the channel.

The four tunable values deserve a table of their own. The value test that ends just before the button test finishes with `nonlinearity` at 1.02, one step above its lowest value, and the opposite end is probably not covered there for all four values. The ranges and steps are declared next to the binding tables, so I can use `kSensitivityMin`, `kCentringMax` and their companions directly. The new test then states the contract rather than repeating literal numbers.

A pointer to member lets one loop serve sensitivity, centring, filter and nonlinearity. Sensitivity has the widest range, 190 steps from 0.1 to 2.0, so 200 presses reach either end from any starting point. At each end I also take one step back, which catches a value that sticks once it has been held. For nonlinearity the sequence is 1.0, 1.02, 2.5 and 2.48. The ends are compared with `EXPECT_DOUBLE_EQ`, while the single steps use a tolerance of 1e-12, since a sum such as 0.1 plus 0.01 may differ in its last bit from a stored value. I considered extending the existing sequence of value checks instead, but each of its results depends on the ones before it, and a fresh `Screen` per row is easier to diagnose.

I assign a device before stepping those values. It is still to be checked whether the tuning arrows work on an unassigned channel, and this test does not need to settle that question.

Axis and button wrapping should depend on the shape of the bound device, so a single shape is weak evidence. The button test starts on device 0, with 12 buttons and one hat, and its last lines move between 0 and 207. I go back from 200 to 11, then give the device a second hat, so that 207 leads to 210 and 217 wraps to 0. This follows from the id scheme, where direction d of hat h is 200 + 10 h + d. Device 1, with 32 buttons and no hat, then wraps straight between 31 and 0. For axes, device 1 offers eight, so stepping down from 0 gives 7 and stepping up returns to 0.

Another mistake worth guarding against is an arrow that writes to the wrong entry. A test that works on entry 1, as the button test does through `sc.t.keys[1]`, cannot tell a correct lookup from a hard-coded index. I select channel 5 and key function 7, press several arrows, and walk all 21 channels and 31 key functions. Channel 5 should have device 0, axis 1, reverse -1 and filter 1, while the other channels keep -1, 0, 1 and 0. The key functions get the same treatment for device and button. A second press of the reverse toggle must return channel 5 to 1, which distinguishes a toggle from an assignment of -1.

The save lock needs a case where arming simply runs out. The existing lock test probably clicks save during the armed period, which leaves open whether the timer alone closes the lock. In the new case, a right click arms saving, 199 ticks leave it open, and the next tick locks it. A left click after that must leave `save_pending` at 0. I keep this in a separate test, so that no earlier click can influence the result.

On the display side, the last lines of the text test check one rose, `hat_rose[1]` with 4 for id 213, and one text length. I extend that test to all channel and key function titles. Each title must contain the name from `ChannelName` or `KeyFunctionName` and fit `kChannelTitleRoom`. I also require the name to be non-empty, because `strstr` finds an empty string in any title. I do not compare the padding in front of small numbers, since the exact width for one digit is something I would only be guessing.

A separate view test covers the lamps, the cover and the roses. With `save_lamp` at 2 and `load_lamp` at 1, both lamps show, and after one tick only the save lamp does. Arming the save takes the cover away. The four hats with eight directions each must light picture d + 1, so id 200 gives 1 on rose 0 and id 237 gives 8 on rose 3. I leave the other three roses unchecked while one is lit, because whether they should be hidden or neutral is not clear enough to assert.

All of this stays within the test code, and the program's behaviour does not change. The expectations come from the declared ranges, the id scheme and the rules that the present checks already establish. `cstring` is already included for `std::strlen`, so `std::strstr` needs nothing new. If one of the new cases fails, the fault probably lies in the arrow handling or the view building, and the small separate tests should make it clear which.

@@ -28,6 +28,17 @@
   void Do(ScreenAction a, Click c = Click::kLeft) { ApplyScreenAction(&s, &t, dev, a, c); }
 };
 
+TEST(ConfigScreen, SaveLockClosesWithoutASave) {
+  Screen sc;
+  sc.Do(ScreenAction::kSave, Click::kRight);
+  for (int i = 0; i < kSaveArmedUpdates - 1; ++i) TickScreen(&sc.s);
+  EXPECT_EQ(sc.s.save_locked, 0);
+  TickScreen(&sc.s);
+  EXPECT_EQ(sc.s.save_locked, 1);
+  sc.Do(ScreenAction::kSave);  // too late: locked again
+  EXPECT_EQ(sc.s.save_pending, 0);
+}
+
 TEST(ConfigScreen, SaveLockArmsForTwoHundredUpdates) {
   Screen sc;
   sc.Do(ScreenAction::kSave);  // locked: a left click does nothing
@@ -57,9 +68,15 @@
   sc.s.load_lamp = 1;
   TickScreen(&sc.s);
   EXPECT_EQ(sc.s.load_lamp, 0);
-  // The save lamp counts down one per tick and has reached zero within these ticks.
-  for (int i = 0; i < 40; ++i) TickScreen(&sc.s);
+  // The save lamp counts down one per tick and goes out after exactly kLampUpdates of them.
+  for (int left = kLampUpdates - 1; left > 0; --left) {
+    EXPECT_EQ(sc.s.save_lamp, left);
+    TickScreen(&sc.s);
+  }
   EXPECT_EQ(sc.s.save_lamp, 0);
+  for (int i = 0; i < 5; ++i) TickScreen(&sc.s);  // a lamp that is out stays at zero
+  EXPECT_EQ(sc.s.save_lamp, 0);
+  EXPECT_EQ(sc.s.load_lamp, 0);
   // Loading has no lock, so a right click on load sets load_pending at once.
   sc.Do(ScreenAction::kLoad, Click::kRight);
   EXPECT_EQ(sc.s.load_pending, 1);
@@ -72,6 +89,9 @@
       {25, ScreenAction::kKeyUp, Click::kRight, 1},   {5, ScreenAction::kKeyDown, Click::kRight, 31},
       {21, ScreenAction::kKeyUp, Click::kRight, 31},  {11, ScreenAction::kKeyDown, Click::kRight, 1},
       {31, ScreenAction::kKeyUp, Click::kLeft, 1},    {1, ScreenAction::kKeyDown, Click::kLeft, 31},
+      {7, ScreenAction::kKeyUp, Click::kLeft, 8},     {7, ScreenAction::kKeyDown, Click::kLeft, 6},
+      {15, ScreenAction::kKeyUp, Click::kRight, 25},  {15, ScreenAction::kKeyDown, Click::kRight, 5},
+      {22, ScreenAction::kKeyUp, Click::kRight, 1},   {10, ScreenAction::kKeyDown, Click::kRight, 31},
   };
   for (const Row& r : keys) {
     Screen sc;
@@ -85,6 +105,15 @@
   EXPECT_EQ(sc.s.channel, 1);
   sc.Do(ScreenAction::kChannelDown);
   EXPECT_EQ(sc.s.channel, 21);
+  // Between the ends a left click moves to the neighbouring channel.
+  for (int c = kChannelCount - 1; c >= 1; --c) {
+    sc.Do(ScreenAction::kChannelDown);
+    EXPECT_EQ(sc.s.channel, c);
+  }
+  for (int c = 2; c <= kChannelCount; ++c) {
+    sc.Do(ScreenAction::kChannelUp);
+    EXPECT_EQ(sc.s.channel, c);
+  }
 }
 
 TEST(ConfigScreen, DevicesAxesAndValues) {
@@ -130,6 +159,68 @@
   EXPECT_DOUBLE_EQ(ch.nonlinearity, 1.02);
 }
 
+TEST(ConfigScreen, AxesFollowTheChannelsDevice) {
+  Screen sc;
+  AxisChannel& ch = sc.t.channels[1];
+  for (int i = 0; i < 2; ++i) sc.Do(ScreenAction::kChannelDeviceUp);
+  EXPECT_EQ(ch.device, 1);
+  sc.Do(ScreenAction::kAxisDown);  // device 1 has eight axes
+  EXPECT_EQ(ch.axis, 7);
+  sc.Do(ScreenAction::kAxisUp);
+  EXPECT_EQ(ch.axis, 0);
+}
+
+TEST(ConfigScreen, ValuesReachBothEndsOfTheirRanges) {
+  struct Row { double AxisChannel::*value; ScreenAction up, down; double low, high, step; } rows[] = {
+      {&AxisChannel::sensitivity, ScreenAction::kSensitivityUp, ScreenAction::kSensitivityDown,
+       kSensitivityMin, kSensitivityMax, kSensitivityStep},
+      {&AxisChannel::centring, ScreenAction::kCentringUp, ScreenAction::kCentringDown,
+       kCentringMin, kCentringMax, kCentringStep},
+      {&AxisChannel::filter, ScreenAction::kFilterUp, ScreenAction::kFilterDown,
+       kFilterMin, kFilterMax, kFilterStep},
+      {&AxisChannel::nonlinearity, ScreenAction::kNonlinearityUp, ScreenAction::kNonlinearityDown,
+       kNonlinearityMin, kNonlinearityMax, kNonlinearityStep},
+  };
+  for (const Row& r : rows) {
+    Screen sc;
+    sc.Do(ScreenAction::kChannelDeviceUp);
+    const double& value = sc.t.channels[1].*r.value;
+    // The widest range, sensitivity's, is 190 steps, so 200 reach either end from anywhere.
+    for (int i = 0; i < 200; ++i) sc.Do(r.down);
+    EXPECT_DOUBLE_EQ(value, r.low);
+    sc.Do(r.up);
+    EXPECT_NEAR(value, r.low + r.step, 1e-12);
+    for (int i = 0; i < 200; ++i) sc.Do(r.up);
+    EXPECT_DOUBLE_EQ(value, r.high);
+    sc.Do(r.down);
+    EXPECT_NEAR(value, r.high - r.step, 1e-12);
+  }
+}
+
+TEST(ConfigScreen, ArrowsChangeTheSelectedChannelAndKeyFunction) {
+  Screen sc;
+  sc.s.channel = 5;
+  sc.s.key = 7;
+  for (ScreenAction a : {ScreenAction::kChannelDeviceUp, ScreenAction::kAxisUp,
+                         ScreenAction::kToggleReverse, ScreenAction::kFilterUp,
+                         ScreenAction::kKeyDeviceUp, ScreenAction::kButtonNext}) {
+    sc.Do(a);
+  }
+  for (int c = 1; c <= kChannelCount; ++c) {
+    const AxisChannel& ch = sc.t.channels[c];
+    EXPECT_EQ(ch.device, c == 5 ? 0 : -1) << "channel " << c;
+    EXPECT_EQ(ch.axis, c == 5 ? 1 : 0) << "channel " << c;
+    EXPECT_EQ(ch.reverse, c == 5 ? -1 : 1) << "channel " << c;
+    EXPECT_DOUBLE_EQ(ch.filter, c == 5 ? 1.0 : 0.0) << "channel " << c;
+  }
+  for (int k = 1; k <= kKeyFunctionCount; ++k) {
+    EXPECT_EQ(sc.t.keys[k].device, k == 7 ? 0 : -1) << "key function " << k;
+    EXPECT_EQ(sc.t.keys[k].button, k == 7 ? 1 : 0) << "key function " << k;
+  }
+  sc.Do(ScreenAction::kToggleReverse);  // a second press turns it back
+  EXPECT_EQ(sc.t.channels[5].reverse, 1);
+}
+
 TEST(ConfigScreen, ButtonIdsFollowTheKeyFunctionsDevice) {
   Screen sc;
   sc.Do(ScreenAction::kKeyDeviceUp);  // device 0: 12 buttons, one hat
@@ -144,6 +235,25 @@
   EXPECT_EQ(kf.button, 0);
   sc.Do(ScreenAction::kButtonPrevious);
   EXPECT_EQ(kf.button, 207);
+  kf.button = 200;
+  sc.Do(ScreenAction::kButtonPrevious);
+  EXPECT_EQ(kf.button, 11);
+  // With a second hat, 207 leads on to 210 and the wrap comes after 217.
+  sc.dev.hats[0] = 2;
+  kf.button = 207;
+  sc.Do(ScreenAction::kButtonNext);
+  EXPECT_EQ(kf.button, 210);
+  kf.button = 217;
+  sc.Do(ScreenAction::kButtonNext);
+  EXPECT_EQ(kf.button, 0);
+  // Device 1 has 32 buttons and no hat, so its ids wrap between 31 and 0.
+  sc.Do(ScreenAction::kKeyDeviceUp);
+  EXPECT_EQ(kf.device, 1);
+  kf.button = 31;
+  sc.Do(ScreenAction::kButtonNext);
+  EXPECT_EQ(kf.button, 0);
+  sc.Do(ScreenAction::kButtonPrevious);
+  EXPECT_EQ(kf.button, 31);
 }
 
 TEST(ConfigScreen, TextsKeepToTheirRooms) {
@@ -184,6 +294,46 @@
   EXPECT_STREQ(v.key_button, "213__----");
   EXPECT_EQ(v.hat_rose[1], 4);
   EXPECT_LE(std::strlen(v.key_device), size_t(kDeviceRoom));
+  // Every title carries its whole name and keeps to its room.
+  for (int c = 1; c <= kChannelCount; ++c) {
+    sc.s.channel = c;
+    BuildScreenView(sc.s, sc.t, &v);
+    EXPECT_STRNE(ChannelName(c), "");
+    EXPECT_TRUE(std::strstr(v.channel_title, ChannelName(c)) != nullptr) << "channel " << c;
+    EXPECT_LE(std::strlen(v.channel_title), size_t(kChannelTitleRoom));
+  }
+  for (int k = 1; k <= kKeyFunctionCount; ++k) {
+    sc.s.key = k;
+    BuildScreenView(sc.s, sc.t, &v);
+    EXPECT_STRNE(KeyFunctionName(k), "");
+    EXPECT_TRUE(std::strstr(v.key_title, KeyFunctionName(k)) != nullptr) << "key function " << k;
+    EXPECT_LE(std::strlen(v.key_title), size_t(kChannelTitleRoom));
+  }
+}
+
+TEST(ConfigScreen, ViewShowsLampsCoverAndRoses) {
+  Screen sc;
+  ScreenView v;
+  sc.s.save_lamp = 2;
+  sc.s.load_lamp = 1;
+  BuildScreenView(sc.s, sc.t, &v);
+  EXPECT_TRUE(v.save_lamp);
+  EXPECT_TRUE(v.load_lamp);
+  TickScreen(&sc.s);
+  sc.Do(ScreenAction::kSave, Click::kRight);  // armed: the cover goes
+  BuildScreenView(sc.s, sc.t, &v);
+  EXPECT_TRUE(v.save_lamp);
+  EXPECT_FALSE(v.load_lamp);
+  EXPECT_FALSE(v.save_cover);
+  // Direction d of hat h has the id 200 + 10 h + d and lights picture d + 1 of rose h.
+  sc.t.keys[1].device = 3;
+  for (int h = 0; h < 4; ++h) {
+    for (int d = 0; d < 8; ++d) {
+      sc.t.keys[1].button = 200 + 10 * h + d;
+      BuildScreenView(sc.s, sc.t, &v);
+      EXPECT_EQ(v.hat_rose[h], d + 1) << "hat " << h;
+    }
+  }
 }
 
 }  // namespace
